SharpScaler can only draw onto a screen surface of exactly the size it was built for. On a larger surface the picture sits towards the top left, and the surplus on the right and at the bottom keeps its old pixels. Allow a larger screen surface, with the picture area centred on it and black around it, so that a picture can be kept smaller than the display. Matching sizes must draw as before.

Today `draw` takes its whole extent from the constructor. It walks `screen_height_` rows, clears `screen_width_` pixels in rows outside the picture, and fills the side strips only up to `screen_width_`. The `width` and `height` that `screen` carries are never read here, and the comment at the top demands surfaces of exactly the constructor's sizes. A larger surface therefore keeps stale pixels on the right and at the bottom, although the same comment says that everything outside the picture is blacked out.

Allowing a larger surface is useful in its own right. Someone with a 1920 x 1080 display may prefer a 640 x 400 source at a plain factor of 2 to a filtered picture that fills the height. Building the scaler for 1280 x 800 describes that wish, and the picture then probably fills that area at (0, 0). With the present lines only columns 0 to 1279 of rows 0 to 799 are written. With the new ones the surplus is 640 columns and 280 rows, so the picture starts at (320, 140), and the pixels around it become black.

I want to do this inside `draw` rather than recompute the scaling for the surface's size, because recomputing would enlarge the picture again and defeat the purpose. The taps depend on the picture and not on where it lands, so a shift of the origin is enough. Clearing the surplus without centring would be smaller still, but it would leave the picture in a corner. The price of centring is that `scaling().picture` stays relative to the constructor's screen size. A caller that uses this rectangle to find the picture on a larger surface has to add the same shift.

The extent becomes the larger of the surface's size and the constructor's size, separately for width and height. When both are equal, the shift is zero and the same pixels are written as today. A surface that is larger in one direction only is shifted in that direction only. An odd surplus cannot be split evenly, and integer division puts the extra column on the right or the extra row at the bottom. Taking the maximum also means that a surface below the constructor's size is treated as it is now, so the requirement of at least that size belongs in the comment. The source must still match exactly. Rows are still located by pitch, so padding beyond the surface's width stays untouched.

The sharp scaling test already passes explicit surface dimensions to `draw`, so it is a natural place for new cases. One should prefill a larger surface with a non-black colour, then check that the centred area equals a draw at matching size and that the remaining pixels are zero. An odd surplus in both directions would pin down the rounding, and a pitch wider than the surface would show that the padding keeps its prefilled value.

@@ -2,7 +2,8 @@
  * Scales a source picture onto a screen. The constructor precomputes one Tap per picture column
  * and row: the two source pixels it falls between and a blend weight. draw walks the screen rows,
  * blacks out everything outside the picture and mixes up to four source pixels per output pixel.
- * Both surfaces must have the sizes given to the constructor.
+ * The source must have the size given to the constructor. The screen surface must have at least the
+ * screen size given there; on a larger one that area is centred and the surplus is black too.
  */
 #include "output/sharp_scaler.h"
 
@@ -86,21 +87,27 @@
 void SharpScaler::draw(const PixelSurface& source, const PixelSurface& screen) const
 {
     const platform::PixelRect& p = scaling_.picture;
-    const auto width_bytes = static_cast<std::size_t>(screen_width_) * 4;
-    for (int y = 0; y < screen_height_; ++y) {
+    const int surface_width = std::max(screen.width, screen_width_);
+    const int surface_height = std::max(screen.height, screen_height_);
+    // scaling_ places the picture on the constructor's screen size. On a larger surface that area
+    // moves to the middle; an odd surplus leaves the extra column or row at the right or bottom.
+    const int picture_x = (surface_width - screen_width_) / 2 + p.x;
+    const int picture_y = (surface_height - screen_height_) / 2 + p.y;
+    const auto width_bytes = static_cast<std::size_t>(surface_width) * 4;
+    for (int y = 0; y < surface_height; ++y) {
         std::uint32_t* out = row_of_mutable(screen, y);
         // This blacks out rows above and below the picture; the two fills below black out the side
         // strips.
-        if (y < p.y || y >= p.y + p.height) {
+        if (y < picture_y || y >= picture_y + p.height) {
             std::memset(out, 0, width_bytes);
             continue;
         }
-        std::fill(out, out + p.x, 0u);
-        std::fill(out + p.x + p.width, out + screen_width_, 0u);
-        const Tap& row = rows_[static_cast<std::size_t>(y - p.y)];
+        std::uint32_t* picture = out + picture_x;
+        std::fill(out, picture, 0u);
+        std::fill(picture + p.width, out + surface_width, 0u);
+        const Tap& row = rows_[static_cast<std::size_t>(y - picture_y)];
         const std::uint32_t* upper = row_of(source, row.first);
         const std::uint32_t* lower = row_of(source, row.second);
-        std::uint32_t* picture = out + p.x;
         for (int x = 0; x < p.width; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
             const std::uint32_t top = blend(upper[column.first], upper[column.second], column.weight);
